When a Tap, Type, Submit or Slide in a main scene test fails, its message repeats everything the runner has reported so far, including refusals that an earlier TryTap expected. The real reason is hard to pick out. The message should give only the failed command's own report, and say which scene was active and how long it had been loaded.

Tap, Type, Submit and Slide each wrap a runner call in EXPECT_TRUE and append errors_.str() to the failure message. errors_ is a stream that the runner keeps writing to, so its string holds every report accumulated there and not just the one for the command that failed. TryTap makes this worse, because it exists for taps that are allowed to fail. Such a tap leaves its report in the same stream without any test failure. Tests do rely on this, for instance to check that a dimmed button takes no tap.

Suppose a TryTap is refused and the runner writes report A, and then Tap("Canvas_Menu/BtnPlay") fails with report B. Today the message is "tap Canvas_Menu/BtnPlay: " followed by A and then B, so the first reason a reader meets belongs to another command. A third failure would print A, B and C. With the change, the second message holds only B. It then adds the position of the game, for example "(in scene 2 '...', 1.5 s after its load)" with the scene's name between the quotes. The position is useful because a path can fail simply because another scene is active, or because a reload has just happened, and the path alone tells neither.

The simplest alternative is to clear errors_ before each command. I reject it because RunnerErrors() returns the whole stream to tests, and clearing would silently drop reports that a test may want to read afterwards. Instead, each helper notes the length of errors_.str() before its command, and WhyFailed takes the text from that offset onwards. The stream is only read, so RunnerErrors() still returns the full history. TryTap stays as it is, since it produces no message.

There are a few edge cases. If a command returns false without writing anything, the offset equals the string's length. substr then yields an empty string, and the message says "no reason given" instead of ending in a bare colon. The runner probably ends its reports with a newline, so I strip trailing newlines to keep the scene on the same line as the reason. The scene and the time are read after the command returns, so they describe the state the failure left behind. That is also when the streamed operands of EXPECT_TRUE are evaluated, and they are evaluated only on failure. A passing command therefore pays for one extra copy of a string that is normally short.

The pass or fail result of each helper does not change, and neither do the commands sent to the runner; only the failure text differs. A test of this would make a refused TryTap, then a failing Tap, and check that the Tap's message lacks the first path while RunnerErrors() still has both reports. That check assumes the runner names the path in its reports, which still has to be confirmed.

@@ -12,6 +12,24 @@
 #include "scenes/scenes.h"
 
 namespace testing_support {
+
+namespace {
+
+// Why the command that just ran failed: what the runner wrote to `errors` after its first
+// `reported` characters, then the active scene and the game time since that scene loaded.
+std::string WhyFailed(const std::ostringstream& errors, std::size_t reported,
+                      const rt::Runtime& runtime) {
+    std::string reason = errors.str().substr(reported);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "no reason given";
+    std::ostringstream why;
+    why << reason << " (in scene " << runtime.ActiveSceneIndex() << " '"
+        << runtime.ActiveSceneName() << "', " << rt::Time::TimeSinceLevelLoad()
+        << " s after its load)";
+    return why.str();
+}
+
+}  // namespace
 
 MainSceneTest::MainSceneTest() {
     StartSession();
@@ -99,7 +117,10 @@
 
 // A failed tap is recorded and the test goes on; TryTap is for taps that are allowed to fail.
 void MainSceneTest::Tap(const std::string& path) {
-    EXPECT_TRUE(runner_->Tap(path)) << "tap " << path << ": " << errors_.str();
+    // errors_ keeps the reports of earlier commands too, so the message starts after them.
+    const std::size_t reported = errors_.str().size();
+    EXPECT_TRUE(runner_->Tap(path))
+        << "tap " << path << ": " << WhyFailed(errors_, reported, Runtime());
 }
 
 bool MainSceneTest::TryTap(const std::string& path) {
@@ -107,15 +128,21 @@
 }
 
 void MainSceneTest::Type(const std::string& path, const std::string& text) {
-    EXPECT_TRUE(runner_->Type(path, text)) << "type " << path << ": " << errors_.str();
+    const std::size_t reported = errors_.str().size();
+    EXPECT_TRUE(runner_->Type(path, text))
+        << "type " << path << ": " << WhyFailed(errors_, reported, Runtime());
 }
 
 void MainSceneTest::Submit(const std::string& path) {
-    EXPECT_TRUE(runner_->Submit(path)) << "submit " << path << ": " << errors_.str();
+    const std::size_t reported = errors_.str().size();
+    EXPECT_TRUE(runner_->Submit(path))
+        << "submit " << path << ": " << WhyFailed(errors_, reported, Runtime());
 }
 
 void MainSceneTest::Slide(const std::string& path, float value) {
-    EXPECT_TRUE(runner_->Slide(path, value)) << "slide " << path << ": " << errors_.str();
+    const std::size_t reported = errors_.str().size();
+    EXPECT_TRUE(runner_->Slide(path, value))
+        << "slide " << path << ": " << WhyFailed(errors_, reported, Runtime());
 }
 
 }  // namespace testing_support
